The chaingun tests mostly follow one undisturbed pull of the trigger. Damage to a target is checked for the first hit only, nothing pauses the game while the gun is at full spin, and nobody lets go half-way or pulls again while the barrel is still turning. Shots leaving during the spin-down would go unnoticed too. Please cover the gun through such a fight: held on a target with another behind it, paused, released early, pulled again, and on a ship without graphics. A regression in spin, shot timing or damage should then fail a test.

The chaingun is a small state machine that advances once per frame: a spin that rises and falls, a timer that counts game time between shots, and a pair of muzzle flashes. The risk in such code lies in the transitions, and the present tests mostly look at the two ends of one clean pull. I want to cover what a player really does with the trigger: hold it, pause the game, let go too early, and change their mind.

The release test shows the weakness best. It switches the gun off, runs 58 frames and then looks at the flashes and at the spin of 0.015. The lines right after those 58 frames say nothing about the sounds played in them. If the gun kept shooting while the barrel slowed down, those checks would still pass.

Counting frames until a shot is what nearly all the new cases need, so it belongs in the fixture. At present `ChaingunTest` is only a typedef for `CombatTest`, which leaves no place for such a helper. I turn it into a class derived from `CombatTest`, so the `TEST_F` names stay the same. Free functions like `Gun` and `Health` would not do here, because `Frame` and `TakeSounds` reach the tests through protected inheritance.

`FramesToShot` runs up to a limit of frames, takes the sounds of each frame and returns the number of the frame in which "MGFire" is heard, or 0 when the limit passes without a shot. Looking for that name matters because a hit adds a "Ric" sound of its own. Taking the sounds every frame also means that I need not assume how long a recording keeps playing. `FireFirstShot` builds on it: it pulls the trigger and insists that the first shot comes in frame 59, the number that the spin-up test already expects.

The numbers for the spin follow from what the tests already state. An idle barrel on the ship without graphics reaches an angle of 0.03, which the last test checks after a few idle frames, and that points to an idle spin of 0.01. The spin after 58 frames of release is 0.015, and at full spin it is 0.305, so the step is 0.005 per frame in both directions. I pin this slope in every frame of the first spin-up loop, with a tolerance of 1e-5 for accumulated float error. After the loop I also compare the spin with `ChaingunProperty::FullSpin`, which the class declares as the spin at which the gun fires.

For held fire I put two targets in one line, 50 and 100 units ahead of the gun. The shot interval is 0.1 s of game time and a frame is 1/64 s. Six frames give 0.09375 s and seven give 0.109375 s, so a shot leaves every seventh frame. The test runs one frame after each shot so that the target can handle its message, and then expects the next shot six frames later.

With concrete values, the nearer target has 95 health in frame 60, 90 in frame 67 and 85 in frame 74, with one, two and three ricochets alive by then. The ricochets probably all still exist, since the whole run takes far less than the one second that a ricochet is expected to last. The fourth shot brings the health to 80. I then multiply the gun's public `damage` by four, and the fifth shot brings it to 60. The farther target stays at 100 throughout. Today no check would notice if the second hit cost nothing.

I scale `damage` rather than assign a value to it. The class describes it as the health change sent with each hit, so it is probably negative. A factor of four works whatever the sign is, and the test does not have to settle that question.

The pause case starts three frames after a shot, when the timer stands at 3/64 s and the flashes are already on. Twenty paused frames must bring no shot, leave the timer exactly where it was and keep both flashes. After `Continue` the next shot is due in four frames, because 3/64 and 4/64 add up to the same seven frames as without the pause. A timer that restarted on resume would need seven frames, and one that ran on during the pause would fire at once.

An early release is checked from 30 frames of spin-up, which gives 0.16. Ten frames of release bring the spin down to 0.11, and no shot or flash may appear up to then. The next pull has to continue from 0.11 and not from idle. After 37 more frames the spin is 0.295, which is still too slow; after 39 frames it is 0.305, which is certainly enough.

I deliberately accept 38 or 39 frames there. After 38 frames the sum lies right at 0.3, and whether it counts as full spin depends on float rounding along that particular path. Demanding one exact number would pin the rounding and not the behaviour. The same reasoning gives 9 or 10 frames when the trigger is pulled again after ten frames of spin-down, where the spin has fallen from 0.305 to 0.255. In that case I also check that the server holds exactly two flashes afterwards, because the old pair may still be showing and a second pair would be an easy mistake to make.

In the release test I take the sounds before letting go, so that an earlier shot's recording cannot be mistaken for a new one. The 58 frames then go through `FramesToShot`, which must return 0. This really tests something: a gun that ignored the release would have its next shot due after only a few of those frames.

Three existing tests get smaller additions for the same cycle. The player's flashes are now also checked in world space. That ship stands at x = 100 and looks along -x, so the offset (-4.3, -1.1, -2.9) ends up at (97.1, -1.1, 4.3), and the right flash at the same place with z = -4.3. The test about slots now also sends switch-off messages for slots 1 and -1 and expects the gun to go on firing. The ship without graphics now has to fire within 59 frames and must not repeat its report; for that I search the log for the report's text and do not demand an empty log, since other parts of the engine might write to it.

I considered shooting a target until it dies, but the explosion and the kill count belong to the health property and would tie these tests to its rules. What I rely on without a direct check today is that the ray returns the closest hit and that the timer restarts from zero after a shot. Both fit the class's description and the cadence that the tests already expect, and the new cases would show at once if either were different.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Properties::ChaingunProperty: the spin-up, the flashes, one ray a tenth
-//  of a second of game time, its ricochet and damage, and the spin-down.
+//  of a second of game time, its ricochet and damage, and the spin-down;
+//  the trigger held, let go half-way and pulled again, and a paused game.
 //------------------------------------------------------------------------------
 #include "ky/ky/combattest.h"
 
@@ -14,7 +15,31 @@
 
 namespace
 {
-typedef CombatTest ChaingunTest;
+class ChaingunTest : public CombatTest
+{
+protected:
+    /// runs frames until a shot is heard, at most the limit; returns how many
+    /// it ran, 0 when no shot left. Takes the sounds of every frame it runs.
+    int FramesToShot(int limit)
+    {
+        for (int frame = 1; frame <= limit; frame++)
+        {
+            this->Frame();
+            if (this->TakeSounds().find("MGFire") != std::string::npos)
+            {
+                return frame;
+            }
+        }
+        return 0;
+    }
+
+    /// pulls the trigger of a gun that never fired and runs to its first shot
+    void FireFirstShot(Game::Entity* ship)
+    {
+        Fire(ship, 0, true);
+        ASSERT_EQ(59, this->FramesToShot(59));
+    }
+};
 
 Properties::ChaingunProperty* Gun(Game::Entity* entity)
 {
@@ -57,8 +82,11 @@
             firstShot = frame;
         }
         EXPECT_EQ(0, NumFlashes(ship)) << frame;
+        // from the idle spin the barrel gains the same in every frame
+        EXPECT_NEAR(0.01f + 0.005f * frame, Gun(ship)->GetBarrelSpin(), 1e-5f) << frame;
     }
     EXPECT_EQ(59, firstShot);
+    EXPECT_GE(Gun(ship)->GetBarrelSpin(), Properties::ChaingunProperty::FullSpin);
     EXPECT_NEAR(0.305f, Gun(ship)->GetBarrelSpin(), 1e-6f);
     EXPECT_EQ(0u, this->Effects("examples/ChaingunShot").size());
 
@@ -112,6 +140,26 @@
     }
 }
 
+TEST_F(ChaingunTest, PausedAtFullSpinTheGunHoldsItsFireAndTheIntervalGoesOnWhereItStopped)
+{
+    Ptr<Game::Entity> ship = this->Attach("EnemyChRl", {"ChaingunProperty"}, At(vector3(0, 0, 100)), nullptr);
+    this->FireFirstShot(ship);
+    this->Frames(3);
+    ASSERT_EQ(2, NumFlashes(ship));
+    const double timer = Gun(ship)->GetShotTimer();
+    EXPECT_DOUBLE_EQ(3.0 / 64.0, timer);
+
+    Game::GameTimeSource::Instance()->Pause();
+    EXPECT_EQ(0, this->FramesToShot(20));
+    EXPECT_EQ(timer, Gun(ship)->GetShotTimer());
+    EXPECT_TRUE(Gun(ship)->IsFiring());
+    EXPECT_EQ(2, NumFlashes(ship));
+
+    // four frames are left of the seven between two shots
+    Game::GameTimeSource::Instance()->Continue();
+    EXPECT_EQ(4, this->FramesToShot(7));
+}
+
 TEST_F(ChaingunTest, AShotRaysStraightAheadRicochetsAndCostsTheEntityItHitsFiveHealth)
 {
     matrix44 turned;
@@ -142,6 +190,9 @@
     ASSERT_EQ(2u, flashes.size());
     EXPECT_EQ(At(vector3(-4.3f, -1.1f, -2.9f)), flashes[0]->GetLocalTransform());
     EXPECT_EQ(At(vector3(4.3f, -1.1f, -2.9f)), flashes[1]->GetLocalTransform());
+    // and turn with it: looking along -x, the ship has its left at +z
+    EXPECT_TRUE(flashes[0]->GetTransform().Translation().IsEqual(vector3(97.1f, -1.1f, 4.3f), 1e-3f));
+    EXPECT_TRUE(flashes[1]->GetTransform().Translation().IsEqual(vector3(97.1f, -1.1f, -4.3f), 1e-3f));
 }
 
 TEST_F(ChaingunTest, AShotIntoTheShootersOwnBodyOrIntoNothingHurtsNobody)
@@ -160,6 +211,32 @@
     EXPECT_EQ(2u, this->Effects("examples/ChaingunRicochet").size());
 }
 
+TEST_F(ChaingunTest, HeldOnATargetEveryShotCostsItTheGunsDamageAndSparesTheOneBehindIt)
+{
+    Ptr<Game::Entity> nearer = this->Attach("EnemyCh", {"PhysicsProperty", "HealthProperty"}, At(vector3(0, 0, -50)));
+    Ptr<Game::Entity> farther = this->Attach("EnemyRl", {"PhysicsProperty", "HealthProperty"}, At(vector3(0, 0, -100)));
+    Ptr<Game::Entity> ship = this->Attach("EnemyChRl", {"ChaingunProperty"}, matrix44(), nullptr);
+    this->FireFirstShot(ship);
+    for (int hits = 1; hits <= 3; hits++)
+    {
+        // the target has heard of the hit one frame after the shot
+        this->Frame();
+        EXPECT_EQ(100 - 5 * hits, Health(nearer)->health);
+        EXPECT_EQ(size_t(hits), this->Effects("examples/ChaingunRicochet").size());
+        // that frame was the first of the seven to the next shot
+        EXPECT_EQ(6, this->FramesToShot(7)) << hits;
+    }
+    this->Frame();
+    EXPECT_EQ(80, Health(nearer)->health);
+
+    // a stronger gun: the next shot costs four times as much
+    Gun(ship)->damage *= 4.0f;
+    EXPECT_EQ(6, this->FramesToShot(7));
+    this->Frame();
+    EXPECT_EQ(60, Health(nearer)->health);
+    EXPECT_EQ(100, Health(farther)->health);
+}
+
 TEST_F(ChaingunTest, TheRayReaches2000UnitsFromItsStartFiveUnitsAheadOfTheShip)
 {
     // the near faces are 3 units in front of the targets' centres
@@ -183,8 +260,11 @@
     Fire(ship, 0, true);
     this->Frames(60);
     ASSERT_EQ(2, NumFlashes(ship));
+    this->TakeSounds();
     Fire(ship, 0, false);
-    this->Frames(58);
+    // no shot leaves while the barrel slows down
+    EXPECT_EQ(0, this->FramesToShot(58));
+    EXPECT_FALSE(Gun(ship)->IsFiring());
     EXPECT_EQ(2, NumFlashes(ship));
     EXPECT_EQ(2u, this->Effects("examples/ChaingunShot").size());
     EXPECT_NEAR(0.015f, Gun(ship)->GetBarrelSpin(), 1e-6f);
@@ -200,6 +280,47 @@
     EXPECT_EQ("", this->TakeSounds());
     this->Frame();
     EXPECT_EQ("MGFire@0,0,100", this->TakeSounds());
+}
+
+TEST_F(ChaingunTest, ReleasedBeforeFullSpinTheGunStaysSilentAndTheNextPullGoesOnFromTheSpinLeft)
+{
+    Ptr<Game::Entity> ship = this->Attach("EnemyChRl", {"ChaingunProperty"}, At(vector3(0, 0, 100)), nullptr);
+    Fire(ship, 0, true);
+    EXPECT_EQ(0, this->FramesToShot(30));
+    EXPECT_NEAR(0.16f, Gun(ship)->GetBarrelSpin(), 1e-5f);
+    Fire(ship, 0, false);
+    EXPECT_EQ(0, this->FramesToShot(10));
+    EXPECT_NEAR(0.11f, Gun(ship)->GetBarrelSpin(), 1e-5f);
+    EXPECT_EQ(0, NumFlashes(ship));
+
+    // the spin is 0.295 after 37 frames and 0.305 after 39; in between
+    // the rounding decides
+    Fire(ship, 0, true);
+    const int frames = this->FramesToShot(59);
+    EXPECT_GE(frames, 38);
+    EXPECT_LE(frames, 39);
+    this->Frame();
+    EXPECT_EQ(2, NumFlashes(ship));
+}
+
+TEST_F(ChaingunTest, PulledAgainWhileSpinningDownTheGunIsSoonBackAtFullSpinWithOnePairOfFlashes)
+{
+    Ptr<Game::Entity> ship = this->Attach("EnemyChRl", {"ChaingunProperty"}, At(vector3(0, 0, 100)), nullptr);
+    this->FireFirstShot(ship);
+    this->Frame();
+    ASSERT_EQ(2, NumFlashes(ship));
+    Fire(ship, 0, false);
+    EXPECT_EQ(0, this->FramesToShot(10));
+    EXPECT_NEAR(0.255f, Gun(ship)->GetBarrelSpin(), 1e-5f);
+
+    // ten frames down, and nine or ten (by the rounding) up again
+    Fire(ship, 0, true);
+    const int frames = this->FramesToShot(59);
+    EXPECT_GE(frames, 9);
+    EXPECT_LE(frames, 10);
+    this->Frame();
+    EXPECT_EQ(2, NumFlashes(ship));
+    EXPECT_EQ(2u, this->Effects("examples/ChaingunShot").size());
 }
 
 TEST_F(ChaingunTest, OnlyAFireMessageForSlotZeroSwitchesTheGunAndADeadShipShowsNoFlashes)
@@ -213,6 +334,13 @@
     Fire(ship, 0, true);
     this->Frames(60);
     ASSERT_EQ(2, NumFlashes(ship));
+
+    // letting go of another slot's trigger does not switch the gun off
+    Fire(ship, 1, false);
+    Fire(ship, -1, false);
+    this->Frame();
+    EXPECT_TRUE(Gun(ship)->IsFiring());
+    EXPECT_EQ(2, NumFlashes(ship));
 
     // the ship is dying but not gone yet: its trigger stays, its flashes go
     Health(ship)->alive = false;
@@ -240,4 +368,10 @@
     EXPECT_EQ("Properties::ChaingunProperty: entity 'EnemyChRl' has no graphics entity to turn the barrel of\n",
               this->TakeLog());
     EXPECT_FLOAT_EQ(0.03f, Gun(bare)->GetBarrelAngle());
-}
+
+    // the gun without a barrel to show fires all the same, with no second report
+    Fire(bare, 0, true);
+    EXPECT_NE(0, this->FramesToShot(59));
+    EXPECT_FALSE(Gun(late)->IsFiring());
+    EXPECT_EQ(std::string::npos, this->TakeLog().find("has no graphics entity"));
+}
